FXForcePass, FXForceClocks and FXForceSetClocks each repeat the same test for perturbators and the same cast. The number and order of clocks must agree between saving and restoring, so these copies could drift apart and put a clock back into the wrong modifier. State the selection once for these three functions, with their results, signatures and modifier order unchanged.

FXForcePass, FXForceClocks and FXForceSetClocks all do their work on perturbators alone. Each one calls FXEachForce, receives a cModBase, compares m_nClassID with CLASSID_CMODPERTURBATOR and then casts to cModPerturbator. The test is not even written the same way: FXForceClocks returns early on a mismatch, while the other two wrap their work in a positive test. The actual work is one short statement in FXForcePass and FXForceSetClocks, and it is buried under the selection.

The repetition matters because FXForceClocks and FXForceSetClocks are two halves of one contract. The array that the first fills is read back by the second purely by position. The batch code also calls FXForceClocks with a null pointer to get the count, and multiplies the slot by that count to find where a slot's clocks start. If someone changed the selection in one function only, the count or the positions would no longer match, and nothing would signal it.

I add a small template, FXEachPerturbator, that runs on top of FXEachForce, makes the class test and hands over a typed cModPerturbator pointer. Building it on FXEachForce rather than on a second loop over m_pMods keeps a single definition of the walk and its order. It takes a const cFXBase, as FXForceClocks needs, and still passes a non-const perturbator, because m_pMods holds non-const pointers. FXForceClocks declares its lambda parameter const, so it still cannot write through it. I leave FXForceStepsKnown alone: it has to tell magnets from unknown modifiers, so a walk that shows it perturbators alone would not serve it. The remark about why magnets are left out moves to the new template, where it now explains all three callers.

Take an effect whose force modifiers are a magnet, a perturbator with m_fTimeAcc 0.02 and a perturbator with m_fTimeAcc 0.05. Today FXForceClocks writes 0.02 to element 0 and 0.05 to element 1 and returns 2, and with a null `to` it writes nothing and still returns 2. FXForceSetClocks given 0.01 and 0.03 sets the first perturbator to 0.01 and the second to 0.03. With the shared selection the values are identical, since the magnet is still skipped before n is touched. FXForcePass likewise still calls Pass once on each of the two perturbators, in the same order, and adds up what they return.

An effect with magnets alone still gives 0 draws and 0 clocks, and in that case `from` is never read. The requirement that `from` holds one value per perturbator remains, so I keep that comment in FXForceSetClocks. A test should pin down a mixed list like the one above: the count with a null pointer, the saved order, and a round trip in which the clocks are saved, moved by FXForcePass and set back to exactly the saved values.

@@ -260,25 +260,30 @@
     return 0;
 }
 
+// The perturbators among the force modifiers, in the order of FXEachForce: `each(perturbator)` for
+// each. Magnets are left out since they have no draws and no clock to move.
+template <class Each>
+static void FXEachPerturbator(const cFXBase* fx, Each each)
+{
+    FXEachForce(fx, [&](cModBase* mod) {
+        if (mod->m_nClassID == CLASSID_CMODPERTURBATOR)
+            each(static_cast<cModPerturbator*>(mod));
+    });
+}
+
 int FXForcePass(cFXBase* fx)
 {
     int draws = 0;
-    FXEachForce(fx, [&](cModBase* mod) {
-        // Magnets are left out since they have no draws and no clock to move.
-        if (mod->m_nClassID == CLASSID_CMODPERTURBATOR)
-            draws += static_cast<cModPerturbator*>(mod)->Pass();
-    });
+    FXEachPerturbator(fx, [&](cModPerturbator* p) { draws += p->Pass(); });
     return draws;
 }
 
 int FXForceClocks(const cFXBase* fx, float* to)
 {
     int n = 0;
-    FXEachForce(fx, [&](const cModBase* mod) {
-        if (mod->m_nClassID != CLASSID_CMODPERTURBATOR)
-            return;
+    FXEachPerturbator(fx, [&](const cModPerturbator* p) {
         if (to)
-            to[n] = static_cast<const cModPerturbator*>(mod)->m_fTimeAcc;
+            to[n] = p->m_fTimeAcc;
         ++n;
     });
     return n;
@@ -287,10 +292,7 @@
 void FXForceSetClocks(cFXBase* fx, const float* from)
 {
     int n = 0;
-    FXEachForce(fx, [&](cModBase* mod) {
-        // from must hold one value for each perturbator, and the modifier list must be as it was
-        // when FXForceClocks filled it.
-        if (mod->m_nClassID == CLASSID_CMODPERTURBATOR)
-            static_cast<cModPerturbator*>(mod)->m_fTimeAcc = from[n++];
-    });
-}
+    // from must hold one value for each perturbator, and the modifier list must be as it was when
+    // FXForceClocks filled it.
+    FXEachPerturbator(fx, [&](cModPerturbator* p) { p->m_fTimeAcc = from[n++]; });
+}
